After a full rebuild of the archive, the failure message names only the first five failures and sums up the others as "외 N건". With seven failures, two documents stay unknown to the person, although the message exists to say which documents need attention. When failures are left out, it should be possible to open the full list straight from the failure message, with every failure worded as in the message and the text selectable for copying. The message text stays as it is, and so does the behaviour for five failures or fewer.

When the rebuild ends, the result handler in `runBackfill` turns the `BackfillResult` into one text through `backfillSummary` and puts it on a toast. The text has the totals, a line for each of the first `kFailuresNamed` failures (5), and "외 %1건" for the rest. The cap makes sense for a bar at the foot of a window. However, the result is a local value of that handler, so once the handler returns, this code keeps nothing that could name the sixth failure or any later one.

That matters because the failures are the useful part of the answer. Each `RebuildFailure` carries a label, a record id and a reason, and those three values tell a person which document to open and repair. Without them the person can only fix the five named documents and run the whole rebuild again to learn the next ones, and the confirmation text itself warns that a rebuild can take time.

Raising `kFailuresNamed` only moves the problem: a toast with fifty lines is unusable, and some limit is still needed. Rewording the summary so that it groups failures would change a text that tests probably pin down, and it would still hide record ids. I prefer to leave the summary exactly as it is and add a way from it to the complete list. `Toast::showPersistent` already offers a bar with an action that stays until it is used, closed or replaced, so the toast can carry a "전체 보기" button.

The button opens a dialog with a read-only `QPlainTextEdit`, which scrolls for long lists and lets the text be selected and copied. The wording of one failure has to be the same in both places, so I move the three-way choice out of the loop into `failureLine`, and both the summary and the dialog call it. The order of the tests stays: `wholeList` first, then an empty `recordId`, then the ordinary record. Each case still passes all its values to one `arg()` call, so a "%2" inside a label is not replaced. The `detail` field remains unused here, because it is meant for the operator and not for the person at the screen.

Take a result with `ok` 40 and seven failed records of 안전업무일지 with the ids 1 to 7. At present the toast says "반영 40건 · 실패 7건", names the ids 1 to 5 and ends with "외 2건", and the ids 6 and 7 appear nowhere. With the change the toast text is identical, but its button opens a dialog titled "반영 실패 7건" with seven lines, the last two for the ids 6 and 7. The first five lines match the toast's, since the same function writes them.

With exactly five failures the summary names all of them and has no "외" line, so a button would lead to nothing new. The condition for the button is therefore `result.failures.size() > kFailuresNamed`, the same comparison that decides on the "외" line, and the two cannot disagree. Any smaller number of failures still goes through `Toast::showFailure`, and a clean run still gets the plain toast.

Lifetimes need some care. The action captures a copy of `result.failures`, because `result` is gone by the time anyone presses the button; with `QList` this copy is cheap. Capturing `this` is acceptable because a toast lives only while the page that raised it is open. The dialog is a child of the screen, so it goes when the screen goes, and `Qt::WA_DeleteOnClose` frees it when it is closed earlier.

I use `open()` rather than `exec()` for the dialog. The action runs from a button on a toast that closes once its action runs, and a nested event loop at that point could outlast the toast that started it. `open()` returns at once and still makes the dialog modal to its window. The handler goes on to emit `actionFinished` and call `load()` as before; the reload should not touch the dialog, since the dialog is not part of the content that gets redrawn, though that is worth checking.

A test should pin down both sides of the limit. With six or more failures, the toast keeps its present text, and triggering its action gives a dialog whose text has one line per failure in the order of `failures`, including a whole-list failure and one with an empty `recordId`. With five failures there should be no such button. It also has to be checked that a toast from `showPersistent` reports `staysUntilClosed()` as one from `showFailure` does, because a test of a long failure list may rely on that.

@@ -3,6 +3,7 @@
  * confirmation, runBackfill starts DocumentArchiveService::backfillAll in the background, and its
  * progress calls are posted to the overlay while the screen exists. The result becomes a text
  * through backfillSummary, shown as a failure or as a plain toast, and the list is loaded again.
+ * When that text leaves failures out, the toast has a button that opens all of them in a dialog.
  */
 #include "desktop/screens/archive/doc_archive_screen.h"
 
@@ -12,14 +13,30 @@
 #include "widgets/confirm_dialog.h"
 #include "widgets/toast.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QVBoxLayout>
 
 namespace veltaro {
 
 namespace {
 
 constexpr qsizetype kFailuresNamed = 5;
+
+// One failure as the toast and the full list word it.
+QString failureLine(const RebuildFailure& failure)
+{
+    // wholeList is tested first, as such a failure concerns a list and not one record. Passing
+    // the values to one arg() call keeps a %2 inside a label from being replaced.
+    if (failure.wholeList)
+        return QStringLiteral("%1 목록: %2").arg(failure.label, failure.reason);
+    if (failure.recordId.isEmpty())
+        return QStringLiteral("%1 (번호를 읽을 수 없는 기록): %2").arg(failure.label, failure.reason);
+    return QStringLiteral("%1 %2: %3").arg(failure.label, failure.recordId, failure.reason);
+}
 
 // "반영 3건 · 실패 2건", then a line per failure (the first few), in words for a person: the
 // column that could not be read stays in the log.
@@ -28,19 +45,34 @@
     // With 7 failures the text has the totals, 5 named lines and "외 2건"; with 5 or fewer the last
     // line is left out.
     QStringList lines{QStringLiteral("반영 %1건 · 실패 %2건").arg(result.ok).arg(result.fail)};
-    for (const RebuildFailure& failure : result.failures.mid(0, kFailuresNamed)) {
-        // wholeList is tested first, as such a failure concerns a list and not one record. Passing
-        // the values to one arg() call keeps a %2 inside a label from being replaced.
-        if (failure.wholeList)
-            lines << QStringLiteral("%1 목록: %2").arg(failure.label, failure.reason);
-        else if (failure.recordId.isEmpty())
-            lines << QStringLiteral("%1 (번호를 읽을 수 없는 기록): %2").arg(failure.label, failure.reason);
-        else
-            lines << QStringLiteral("%1 %2: %3").arg(failure.label, failure.recordId, failure.reason);
-    }
+    for (const RebuildFailure& failure : result.failures.mid(0, kFailuresNamed))
+        lines << failureLine(failure);
     if (result.failures.size() > kFailuresNamed)
         lines << QStringLiteral("외 %1건").arg(result.failures.size() - kFailuresNamed);
     return lines.join(u'\n');
+}
+
+// Every failure, one line each, in a dialog whose text can be scrolled, selected and copied.
+void showAllFailures(QWidget* page, const QList<RebuildFailure>& failures)
+{
+    QStringList lines;
+    for (const RebuildFailure& failure : failures)
+        lines << failureLine(failure);
+
+    auto* dialog = new QDialog(page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("반영 실패 %1건").arg(failures.size()));
+    dialog->resize(560, 420);
+    auto* text = new QPlainTextEdit(lines.join(u'\n'), dialog);
+    text->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("닫기"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* column = new QVBoxLayout(dialog);
+    column->addWidget(text);
+    column->addWidget(buttons);
+    // open() and not exec(): the toast whose button leads here closes once its action returns.
+    dialog->open();
 }
 
 } // namespace
@@ -66,8 +98,14 @@
         },
         [this](BackfillResult result) {
             setBusy(false);
-            // A failure stays until it is closed, with the documents it concerns.
-            if (result.fail > 0)
+            // A failure stays until it is closed, with the documents it concerns. When the text
+            // cannot name them all, a button opens the full list.
+            if (result.failures.size() > kFailuresNamed)
+                Toast::showPersistent(this, backfillSummary(result),
+                                      {QStringLiteral("전체 보기"),
+                                       [this, failures = result.failures] { showAllFailures(this, failures); },
+                                       {}});
+            else if (result.fail > 0)
                 Toast::showFailure(this, backfillSummary(result));
             else
                 Toast::show(this, backfillSummary(result));
